For each tree file, the benchmark's last figure, the cost per event of feeding the progress model, parses the whole file twice: once without a model and once with one. On large runs that doubles the parsing for this figure, and differences between the two parses end up in the cost per event. Get the same report from a single parse, keeping the per-event clock read in the feeding cost.

`readAll` runs twice per file, first with a null model and then with `fed`. Both calls open the file, skip the header and parse every stamp and event. The per-event cost is then the difference between the two CPU times. For a file of 1,000,000 events that makes 2,000,000 event parses, of which the second million only repeats work already done. The subtraction is also fragile. Suppose the first parse takes 400 ms, the second 410 ms and the feeding 50 ms: the report says 60 ns per event, although the feeding accounts for only 50.

One pass is enough if the time for parsing and the time for feeding can be separated inside it. Reading the CPU clock around every single event would do that, but `cpuMs` reads the process CPU clock, which is probably expensive next to one model operation. Holding the whole file in memory would avoid those reads, but each `tree_event` carries a 1024-byte text buffer, so a million of them would take about a gigabyte. I therefore use a batch of 256 events: fill it from the stream, read the CPU clock, feed the batch to the model, and read the clock again. A million events make 3907 batches, so the CPU clock is read 7814 times plus once at the start, and the batch stays slightly above 256 KiB. The remaining clock overhead is spread over 256 events.

The feeding itself must stay what the benchmark claims to measure. Each event still gets its own `wallMs()` call and its own `set_time` before `apply_progress_event`, so the wall clock read remains part of the feeding cost. Events now reach the model in short bursts after being parsed, and filling 256 slots should take far less than the hundredth of a second in which the model counts time. The one distortion I accept is that the model reads each event from a batch slot instead of from a single reused variable, which may cost a few extra cache misses. The option of taking times from the file's stamps goes away, because the only call that feeds a model uses the wall clock.

The event count has to come out as before. An event whose fields cannot be read does not advance `filled`, so its slot is reused and it is neither counted nor fed. A batch that is not full means that `read_time_stamp` has failed, which is where the present loop stops too. With exactly 256 events, the first batch is full, a second round finds none, and the result is 256. A file that does not open still gives -1, with both times left at 0.

`withModel` becomes the parsing time plus the feeding time, so the report keeps its wording and its three figures, and its subtraction yields the feeding time alone. Timings cannot be pinned by a test, but a check of the event count would be useful on files with 0, 255, 256 and 257 events, and on one with a malformed event in the middle.

@@ -30,25 +30,35 @@
     return drel::paint_pacer::now_ms();
 }
 
-// Reads every event of the file; with a model, feeds it as the online reader does.
-long long readAll(const char* path, drel::progress_model* model, bool clockPerEvent)
+// Reads every event of the file once and feeds the model as the online reader does. The events go
+// through a batch, so that the CPU time of reading and that of feeding (added to readCpu and
+// feedCpu, in ms) are told apart without reading the CPU clock at every event.
+long long readAll(const char* path, drel::progress_model& model, double& readCpu, double& feedCpu)
 {
+    std::vector<drel::tree_event> batch(256);
+    double mark = cpuMs();
     drel::tree_stream in;
     if (!in.open(path) || !drel::skip_time_stamped_header(in))
         return -1;
-    drel::tree_event e;
     drel::time_stamp t;
     long long events = 0;
     const double start = wallMs();
-    while (drel::read_time_stamp(in, t)) {
-        if (!drel::read_timed_event(in, e))
-            continue;
-        ++events;
-        if (!model)
-            continue;
-        model->set_time(clockPerEvent ? static_cast<long long>((wallMs() - start) / 10)
-                                      : drel::time_stamp_ms(t) / 10);
-        drel::apply_progress_event(*model, e);
+    std::size_t filled = batch.size();
+    while (filled == batch.size()) {  // a batch left short: the file is over
+        filled = 0;
+        while (filled < batch.size() && drel::read_time_stamp(in, t)) {
+            if (drel::read_timed_event(in, batch[filled]))
+                ++filled;
+        }
+        const double read = cpuMs();
+        for (std::size_t i = 0; i < filled; ++i) {
+            model.set_time(static_cast<long long>((wallMs() - start) / 10));
+            drel::apply_progress_event(model, batch[i]);
+        }
+        events += static_cast<long long>(filled);
+        readCpu += read - mark;
+        mark = cpuMs();
+        feedCpu += mark - read;
     }
     return events;
 }
@@ -102,13 +112,10 @@
             cairo_surface_destroy(s);
         }
 
-        c0 = cpuMs();
-        const long long events = readAll(path, nullptr, false);
-        const double readOnly = cpuMs() - c0;
         drel::progress_model fed(settings);
-        c0 = cpuMs();
-        readAll(path, &fed, true);
-        const double withModel = cpuMs() - c0;
+        double readOnly = 0, feeding = 0;
+        const long long events = readAll(path, fed, readOnly, feeding);
+        const double withModel = readOnly + feeding;
         std::printf("  %lld events read: %.0f ms CPU without a model, %.0f ms CPU feeding it "
                     "(%.0f ns per event for the model and its clock)\n",
                     events, readOnly, withModel, (withModel - readOnly) * 1e6 / std::max(1LL, events));
